The profile dialog shows only the file-name part of the input and output profiles. When the two come from different folders but share a file name, both fields read the same, and the user cannot tell which profile is set where. In that case each field should also show the nearest folder that tells the two paths apart. Any folders between that folder and the file name should appear as "..." so the text stays short. Names that already differ, and one path chosen for both fields, should look as they do today. The stored paths must not change.

ShowNames passes each working path through FileNamePart and puts the result into kProfileInputName and kProfileOutputName. The two fields are filled independently, so nothing notices when both receive the same text. Profile sets are often laid out as one folder per paper or per version with the same file name in each, so such a pair is an ordinary choice.

Take C:\Printer\Matte\photo.icc as input and C:\Printer\Glossy\photo.icc as output. Today both fields read photo.icc, which is also what they read if the user picks the Matte file twice by mistake. The full paths are held correctly in state.working. Only the display loses the difference, so the display is the only thing I want to touch.

The simplest alternative is to show full paths always. That changes what every user sees in the common case, where the file names differ and are enough, and a path of up to 259 characters probably does not fit the field. A fixed rule of one parent folder is not enough either, because the parent folders can share a name too. So I lengthen the shown text only when the names collide, and only as far as the first folder that differs.

The search starts from the two file-name parts and moves both tails back by one folder at a time while they still compare equal. WithParentFolder does one such step: it passes the backslash before the tail and goes back to the one before that, or to the start of the path. For the Matte and Glossy pair one step is enough, and the fields read Matte\photo.icc and Glossy\photo.icc.

Windows paths ignore case, so the comparison uses lstrcmpiA, which the platform declares as folding Latin letters. If the two whole paths compare equal, the search does not start and both fields keep the plain file name. That is right, because there is no difference to show. It is also what makes the loop safe: every round lengthens at least one tail until both are whole paths, and at that point two different paths no longer compare equal.

The collision can lie deeper. For C:\Lab\v1\rgb\p.icc and C:\Lab\v2\rgb\p.icc the tails become v1\rgb\p.icc and v2\rgb\p.icc. The rgb folder is the same on both sides and tells the user nothing, so ShortenTail replaces everything between the first and the last backslash with "...", giving v1\...\p.icc and v2\...\p.icc. A tail with one backslash or none is returned as it is. The folder that differs comes first in the text, so if a long text is cut at its right end, that folder is the part most likely to stay readable.

Shortening can undo the distinction in one odd case. If one path is relative and runs out of folders early, such as a\b\p.icc against D:\a\a\b\p.icc, the tails end as a\b\p.icc and a\a\b\p.icc, and both shorten to a\...\p.icc. NamesToShow therefore compares the shortened texts and falls back to the full tails when they match. The same fallback is harmless when one path is set for both fields, because those tails are plain file names that shortening leaves alone. An empty path beside an ordinary one needs no special handling, since the empty name already differs from the other name.

The shortened text can be slightly longer than the tail it replaces, because a one-letter folder gives way to three dots. A PathField buffer could therefore overflow in an extreme case, so I build the texts as std::string, which needs the string header. WithParentFolder also relies on FileNamePart returning a pointer into the path it is given. Its declared contract, the text after the last backslash or the whole path, says as much, but I still want to check its definition.

ChooseProfile already calls ShowNames after copying the chosen path, and ShowNames rewrites both fields. That matters more now, because choosing a new output can change how the unchanged input should read, in either direction. I leave the call as it is and add a comment, so nobody later narrows it to the one field that was chosen. The paths in state.working are only read for display, and ShowProfileDialog keeps its signature, so the preference code and the adjustment dialog that call it need no change.

A test should set the two example pairs and check the text of both controls, including the "..." form. It should also pin that different file names show without a folder, that the same path on both sides shows only the file name even when the case differs, and that the relative pair stays distinguishable. One further case should choose a new output whose name collides with the input and check that the input's text gains its folder, and that OK still returns the full paths.

@@ -1,5 +1,7 @@
 // The profile dialog's state is module-wide while it runs, as only one runs in a process.
 #include "ProfileDialog.h"
+
+#include <string>
 
 #include "DialogMessages.h"
 #include "FileChoosers.h"
@@ -12,6 +14,8 @@
 
 constexpr char kCaption[] = "Colormatching";
 constexpr char kProfileFilter[] = "Icc Profile (*.icc)\0*.icc;*.icm\0";
+// Stands in a shown name for the folders between its first folder and the file name.
+constexpr char kSkippedFolders[] = "...";
 
 // The values the dialog edits. The intent is carried along, but no handler here writes it.
 struct ProfilePaths {
@@ -29,14 +33,59 @@
     ColorMatchBinding library;
 };
 
+// The texts of the two name fields. They are made together, as each depends on both paths.
+struct ShownNames {
+    std::string input;
+    std::string output;
+};
+
 // The one shared instance. ShowProfileDialog fills it before the dialog starts and reads it back
 // afterwards.
 ProfileDialogState state;
 
-// Only file-name parts are shown; the full paths stay in working.
+// The tail of `path` that starts one folder before `tail`, or the whole path when no folder is
+// left. `tail` points into `path`, at its start or just after a backslash.
+const char* WithParentFolder(const char* path, const char* tail) {
+    if (tail == path) return path;
+    --tail;
+    while (tail != path && tail[-1] != '\\') --tail;
+    return tail;
+}
+
+// Keeps the first folder and the file name of a tail: "v1\rgb\p.icc" becomes "v1\...\p.icc". A
+// tail with one folder or none stays whole.
+std::string ShortenTail(const char* tail) {
+    std::string text = tail;
+    const size_t firstBreak = text.find('\\');
+    const size_t lastBreak = text.rfind('\\');
+    if (firstBreak == lastBreak) return text;
+    text.replace(firstBreak + 1, lastBreak - firstBreak - 1, kSkippedFolders);
+    return text;
+}
+
+// The file-name parts, preceded by the nearest differing folder when two different paths end in
+// the same name. Case is ignored, as in Windows paths.
+ShownNames NamesToShow(const PathField& input, const PathField& output) {
+    const char* inputTail = FileNamePart(input);
+    const char* outputTail = FileNamePart(output);
+    if (lstrcmpiA(input, output) != 0) {
+        // This ends at the latest with both whole paths, which differ.
+        while (lstrcmpiA(inputTail, outputTail) == 0) {
+            inputTail = WithParentFolder(input, inputTail);
+            outputTail = WithParentFolder(output, outputTail);
+        }
+    }
+    const ShownNames shown{ShortenTail(inputTail), ShortenTail(outputTail)};
+    // When one path runs out of folders first, shortening can make the two texts equal again.
+    if (lstrcmpiA(shown.input.c_str(), shown.output.c_str()) == 0) return {inputTail, outputTail};
+    return shown;
+}
+
+// Only the names are shown; the full paths stay in working.
 void ShowNames(HWND dialog) {
-    SetDlgItemTextA(dialog, kProfileInputName, FileNamePart(state.working.input));
-    SetDlgItemTextA(dialog, kProfileOutputName, FileNamePart(state.working.output));
+    const ShownNames names = NamesToShow(state.working.input, state.working.output);
+    SetDlgItemTextA(dialog, kProfileInputName, names.input.c_str());
+    SetDlgItemTextA(dialog, kProfileOutputName, names.output.c_str());
 }
 
 // "Set Profile...": the chooser starts from a copy, which it reduces, so a cancel loses nothing.
@@ -51,6 +100,7 @@
         return;
     }
     CopyPath(working, chosen);
+    // Both fields are refreshed, as the new path can change how the other one has to be shown.
     ShowNames(dialog);
 }
 
